Reading a layout slot key spells out the bus variants and their channels in nested conditions, and each text stands there twice: once to match the key and once to fill the result. The two spellings can drift apart, and a new channel means new branches. That no element name is a prefix of another is stated only in a comment, so a bad entry would silently make keys unreadable. State the valid variant and channel pairs once, as data, and have the build refuse pairs or element names that can hide one another. Every key must read exactly as it does today.

The first half of `layoutSlot` decides which bus a key belongs to, and it does so with a chain of conditions. It tries "CAN Variant", then "channel0" or "channel1" inside that branch, and otherwise "LIN Variant" together with "channel0". Anything else gives `std::nullopt`. The logic is correct, but the set of valid pairs has to be worked out from the control flow, while the element names already stand in a table.

The awkward part is the repetition. Every variant and channel is written once as the argument of `takePrefix` and again as the value assigned to `parts.variant` or `parts.channel`. Nothing ties the two literals together. If someone changed one of them and missed the other, a key would still be accepted, but the returned part would name something that the key does not contain. No compiler warning would point at that.

The second weakness concerns the promise above `Element`. The comment says that no name is a prefix of another, so the order of the entries does not matter. That holds today, but it is only prose. The element loop goes through the table from the front and skips an entry only when its name does not match, so a shorter name placed before a longer one would claim the longer one's keys.

The same hazard exists for channels, and there it is easier to run into. Suppose a "channel10" branch were appended after the "channel1" branch. For the key "CAN Variantchannel10BottomNavigationBar2", the "channel1" branch would match first and leave "0BottomNavigationBar2", which begins with a digit where an element name should be. The key would most likely be refused, and the new branch would never run for it.

So I want the buses to be data as well. A `Bus` holds one variant and one channel, and the `buses` table has three entries: "CAN Variant" with "channel0", "CAN Variant" with "channel1", and "LIN Variant" with "channel0". I prefer one entry per pair to a variant with a nested list of channels. The pairs are few, an array of flat entries needs no variable length inside it, and the absence of "LIN Variant" with "channel1" is obvious at a glance.

Matching goes into `takeBus`, which walks the table and returns a pointer to the entry that fits, or `nullptr`. It has to cut two prefixes, and the variant may match while the channel does not. `takePrefix` leaves `rest` alone only for its own mismatch, so after a successful variant the view is already shorter. For that reason `takeBus` works on a copy, `afterBus`, and assigns it to `rest` only when both parts have matched. Without the copy, a "channel1" key would lose its variant while the "channel0" entry is tried, and the next entry would then fail on the variant.

Take "CAN Variantchannel1BottomNavigationBar2". Under the present conditions the variant is cut off, "channel0" fails, "channel1" matches, and the element loop receives "BottomNavigationBar2". With the table, the first entry fails on its channel and leaves `rest` whole, the second entry fits, and the loop receives the same "BottomNavigationBar2" with `parts.variant` "CAN Variant" and `parts.channel` "channel1". The results are equal, and the two texts now come from the entry that matched the key.

Take "LIN Variantchannel1BottomNavigationBar2" as the refused case. Today the CAN condition fails, the LIN condition fails at "channel0", and the final branch returns `std::nullopt`. With the table, the first two entries fail on the variant and the third fails on the channel, so `takeBus` gives `nullptr` and `layoutSlot` returns `std::nullopt`. A bare "CAN Variant" is refused in both forms too, because no channel follows it.

For the promise about prefixes I choose `static_assert` rather than a check at run time. Both tables are `constexpr`, and `starts_with` is usable in constant expressions, so the compiler can compare all pairs of entries at no cost to the running program. Sorting by length, or searching for the longest match, would also handle overlapping names, but it would add machinery for a situation that the key format is better off without. A build that stops and says which table is wrong is the more useful answer.

The rule differs slightly between the tables, so `overlap` has a form for each entry type. Two elements overlap when one name begins with the other, which includes equal names. Two buses with the same variant are compared by channel, since sharing "CAN Variant" is legitimate. Two buses with different variants are compared by variant, which is somewhat stricter than necessary but keeps the rule simple. `allDistinct` then runs over the pairs of either table, and the present entries satisfy it. A "channel10" beside "channel1" under one variant would stop the build.

Lifetime needs a moment's thought, because `LayoutSlot` holds views. The `QString` overload parses a temporary byte array, so the returned parts must not point into it. `takeBus` returns a pointer into `buses`, which has static storage and whose views refer to string literals, and `layoutSlot` copies the views from that entry and never from the key. The comment in that overload speaks of literals and one table, so it has to speak of the two tables instead. The settings import and the code that names and types settings all call `layoutSlot`; its signature and results stay the same, so they need no change.

A test should pin down the three accepted pairs and check both returned texts for each, along with "LIN Variant" followed by "channel1", an unknown channel such as "channel2", and a variant with nothing after it. The "CAN Variant" key with "channel1" matters most, because it is the one that passes through a half-matching entry before it reaches its own. The prefix rule needs no run-time test, since a violation does not compile. I would only try an overlapping entry by hand once, to see that the message is clear.

@@ -3,20 +3,36 @@
  * parts. A view of the key is consumed from left to right: each matched part is cut off, and what
  * remains must be a number in the accepted form. A key that departs from the pattern at any point
  * gives nullopt, never a partial result.
+ *
+ * The parts of a layout slot stand in two tables, buses and elements. The compiler checks that no
+ * entry of a table can hide another one.
  */
 #include "shell/built_setting_keys.h"
 
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmar::built_setting_keys {
 
 namespace {
 
-// Both slot bounds are inclusive. No name in the table is a prefix of another, so the order of its
-// entries does not affect matching.
+// A variant with one channel that it has. A variant with several channels has an entry for each.
+struct Bus {
+    std::string_view variant;
+    std::string_view channel;
+};
+
+constexpr std::array<Bus, 3> buses{{
+    {"CAN Variant", "channel0"},
+    {"CAN Variant", "channel1"},
+    {"LIN Variant", "channel0"},
+}};
+
+// Both slot bounds are inclusive. No name in the table is a prefix of another, which is asserted
+// below, so the order of its entries does not affect matching.
 struct Element {
     std::string_view name;
     qint64 firstSlot;
@@ -32,6 +48,35 @@
     {"BottomNavigationBar", 1, 4},
 }};
 
+constexpr bool overlap(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Buses may share a variant, but then their channels must differ: "channel1" would hide a
+// "channel10" of the same variant.
+constexpr bool overlap(const Bus& a, const Bus& b) {
+    return a.variant == b.variant ? overlap(a.channel, b.channel) : overlap(a.variant, b.variant);
+}
+
+constexpr bool overlap(const Element& a, const Element& b) {
+    return overlap(a.name, b.name);
+}
+
+// Matching takes the first entry that fits, so no two entries of a table may fit the same key.
+template <typename Entry, std::size_t count>
+constexpr bool allDistinct(const std::array<Entry, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (overlap(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(buses), "an entry of buses hides another one");
+static_assert(allDistinct(elements), "an entry of elements hides another one");
+
 // On a mismatch rest stays untouched, which lets the caller try the next alternative on the same
 // text.
 bool takePrefix(std::string_view& rest, std::string_view prefix) {
@@ -39,6 +84,19 @@
         return false;
     rest.remove_prefix(prefix.size());
     return true;
+}
+
+// Cuts off the variant and the channel of a bus, or gives nullptr. Both come off a copy first, so
+// an entry that fits only in its variant leaves rest untouched for the next entry.
+const Bus* takeBus(std::string_view& rest) {
+    for (const Bus& bus : buses) {
+        std::string_view afterBus = rest;
+        if (takePrefix(afterBus, bus.variant) && takePrefix(afterBus, bus.channel)) {
+            rest = afterBus;
+            return &bus;
+        }
+    }
+    return nullptr;
 }
 
 // A number in decimal as the application writes one: digits without a leading zero, within int.
@@ -63,21 +121,10 @@
 } // namespace
 
 std::optional<LayoutSlot> layoutSlot(std::string_view rest) {
-    LayoutSlot parts{};
-    if (takePrefix(rest, "CAN Variant")) {
-        parts.variant = "CAN Variant";
-        if (takePrefix(rest, "channel0"))
-            parts.channel = "channel0";
-        else if (takePrefix(rest, "channel1"))
-            parts.channel = "channel1";
-        else
-            return std::nullopt;
-    } else if (takePrefix(rest, "LIN Variant") && takePrefix(rest, "channel0")) {
-        parts.variant = "LIN Variant";
-        parts.channel = "channel0";
-    } else {
+    const Bus* const bus = takeBus(rest);
+    if (!bus)
         return std::nullopt;
-    }
+    LayoutSlot parts{bus->variant, bus->channel, {}, 0};
     for (const Element& element : elements) {
         if (!takePrefix(rest, element.name))
             continue;
@@ -103,7 +150,7 @@
 // A key with a character beyond ASCII is none of these: its UTF-8 bytes match no part.
 std::optional<LayoutSlot> layoutSlot(const QString& key) {
     // The named array keeps the bytes alive while the view is parsed; the resulting parts come
-    // from literals and the table, not from these bytes.
+    // from the two tables, not from these bytes.
     const QByteArray utf8 = key.toUtf8();
     return layoutSlot(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
